The record tests check updates on orders and upserts on payments while the table holds a single row. A write that ignored its condition or hit the wrong row could therefore go unnoticed. Cover both with a neighbouring row that must stay as it was. Also cover an order update that matches no row, and an upsert that gives an explicit null for a payment's notes.

The order checks end with an update of an empty OrdersCompanion, which must return 0, and then compare the first row of orders.select() with the record read before. The payment checks assert that rows.size() is 1 and then look at the method, amount and notes of rows.first(). In both places the table holds one row, so the checks say what happens to that row but not whether the write was aimed at it. The 0 returned for the empty companion does not help either, because its comment explains that there is nothing to set even though the condition matches.

A second row closes this gap. Suppose update() dropped its condition. With only o1 in the table, a change meant for o1 would still report one row and leave the expected contents. With o1 and o2 present, setting the notes of o2 to "door" must return 1, whereas an unconditional update would return 2 and also write "door" into o1. Comparing o1 with the order record already held catches that, because the record's equality covers more than the notes. An update for o3, an id that does not exist, must return 0. That is a different 0 from the empty companion's, since here there is a value to set and only the condition keeps it out.

On the payment side, the existing expectation is that notes left absent survive as "first". The counterpart is an explicit null, which should be written. I give a second payment, pay2, the notes "second" and an amount of 3, then upsert it again as "CARD" with an amount of 4 and null notes. It should end with 4.0 and no notes. If the upsert treated null like absent, "second" would remain. Both payments belong to o1 on purpose: an upsert that settled the conflict on the order instead of the payment id would leave one row, and the size check of 2 would fail. The first payment must also still equal the record read earlier.

I considered inserting the neighbouring rows at the start of each test, but the existing assertions use first() and would then depend on the order in which select() returns rows. Adding the second row after those assertions keeps them valid. For orders I read each row back by id with getSingleOrNull(). For payments I look for the earlier record in the result and take the other row as the second payment, so neither check relies on row order.

The expectations rest on update() and the upsert passing on a present null while skipping an absent field, which is probably the same companion logic for both tables. The store itself needs no change, and the existing checks keep their values. I leave out an update with an empty condition, because that is a separate question from whether a given condition is respected.

@@ -130,6 +130,19 @@
     EXPECT_EQ(wait(orders.update(OrdersCompanion{}, orders.col("id").eq("o1"))), 0);
     EXPECT_EQ(wait(orders.select()).first(), order);
 
+    // One row cannot show that an update keeps to its condition, so a second one joins it here,
+    // after the assertions that call first().
+    wait(orders.insert(OrdersCompanion::insert("o2", "t", "DINE_IN", {.notes = "terrace"})));
+    EXPECT_EQ(wait(orders.update(OrdersCompanion{.notes = "door"}, orders.col("id").eq("o2"))), 1);
+    // Here there is a value to set, and the result is 0 because no row has this id.
+    EXPECT_EQ(wait(orders.update(OrdersCompanion{.notes = "bar"}, orders.col("id").eq("o3"))), 0);
+    const auto neighbour = wait(orders.getSingleOrNull(orders.col("id").eq("o1")));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(*neighbour, order);
+    const auto updated = wait(orders.getSingleOrNull(orders.col("id").eq("o2")));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->notes(), std::optional<QString>("door"));
+
     // Absent fields are dropped here, which is how an update leaves their columns untouched. The
     // text form below does name them.
     EXPECT_EQ(OrdersCompanion{.status = "PAID"}.toColumns(),
@@ -153,6 +166,21 @@
     EXPECT_EQ(rows.first().method(), "CARD");
     EXPECT_EQ(rows.first().amount(), 7.0);
     EXPECT_EQ(rows.first().notes(), std::optional<QString>("first"));
+
+    // Unlike the absent notes above, a null that is given has to be written. Both payments belong
+    // to the same order, so only the id may decide which row is replaced.
+    wait(payments.insertOnConflictUpdate(
+            PaymentsCompanion::insert("pay2", "o1", "CASH", 3, {.notes = "second"})));
+    wait(payments.insertOnConflictUpdate(
+            PaymentsCompanion::insert("pay2", "o1", "CARD", 4, {.notes = std::nullopt})));
+    const auto both = wait(payments.select());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(rows.first())) << "the other payment was changed";
+    // The rows are told apart by value, since select() is given no order.
+    const auto &second = both.first() == rows.first() ? both.last() : both.first();
+    EXPECT_EQ(second.method(), "CARD");
+    EXPECT_EQ(second.amount(), 4.0);
+    EXPECT_FALSE(second.notes().has_value());
 }
 
 TEST_F(RecordsTest, RecordsFromOneRowAreEqualAndAChangedFieldMakesThemDiffer)
